On file systems or kernels without the no-replace rename, `rename_durably_without_replacing` can report failure and still leave the file under both names. A second attempt then fails because the new name is taken. When the old name cannot be removed, the new name should be withdrawn as far as possible and the original error returned. If the old name has already vanished, the move should count as done.

When `renameat2` fails with `EINVAL` or `ENOSYS`, `rename_durably_without_replacing` falls back to `link` followed by `unlink`. Both calls sit in one condition, and a failure of either goes straight to `last_error()`. That is right for `link`, because nothing has changed yet. It is wrong for `unlink`, because `to` already exists by then. The caller gets an error that looks like "nothing was moved", while the file has gained a second name.

Suppose `renameat2` gives `ENOSYS`, the folder of `from` is not writable and the folder of `to` is. `link` succeeds, `unlink(from)` fails with `EACCES`, and today both names remain. If the caller tries again, `link` fails with `EEXIST`, so the second error blames a taken name that the first call itself created. With the new behaviour the first call removes `to` and returns the `EACCES` error. A second call meets the same state as the first and gives `EACCES` again, which is the true cause.

One failure must not be rolled back. If `unlink(from)` gives `ENOENT`, another process has removed the old name after the link was made, and `to` may be the only name the file has left. Deleting it would then lose the contents. The old name is gone and the new one holds the file, which is exactly what the caller asked for, so I treat this as success and let the folder flush follow. Today the same case returns the `ENOENT` error, so this is a deliberate change of result.

I considered testing whether `to` exists and then calling plain `rename`, but that opens the gap between test and move that the existing comment warns about. `link` refuses a taken name by itself, so it stays. The sequence now has three outcomes after a successful `link`, so I put it in its own helper, `move_by_linking`, instead of nesting it further inside the `renameat2` branch. The helper has to save `errno` before the second `unlink`, since that call may overwrite it. If removing `to` fails as well, both names still remain, and I report the first failure because it explains why the move stopped. There is also a short window in which another process could replace `to` before it is removed. A comparison beforehand would only narrow that window, so I accept it.

The `renameat2` path itself does not change, and neither does the error for a taken name in the fallback: `link` fails first, so the rollback is not reached and an existing file at `to` is left alone. A test should pin that down by checking that the target keeps its contents and the source still exists. The two `unlink` failures are harder to provoke, because an ordinary local file system probably supports the flag. Covering them needs an environment where `renameat2` is refused, with checks that `to` is absent after `EACCES` and present after `ENOENT`.

@@ -53,6 +53,25 @@
   if (::fsync(handle->descriptor()) != 0 && errno != EINVAL)
     return last_error();
   return close_file(std::move(*handle));
+}
+
+// Moves a file without the kernel's help in refusing a taken name: a second link fails just as
+// well when the name is taken. Both names refer to the file until the old one is unlinked.
+[[nodiscard]] std::expected<void, IoError> move_by_linking(const Path& from, const Path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return last_error();
+  if (::unlink(from.c_str()) == 0)
+    return {};
+  // Saved because the unlink below may change errno.
+  const int failure = errno;
+  // Another process removed the old name in the meantime. The new name may now be the file's only
+  // one, so it must stay, and the move is complete.
+  if (failure == ENOENT)
+    return {};
+  // Takes the new name back, so that a later attempt does not find it taken by this one. The first
+  // failure is the one reported, even when this unlink fails too.
+  ::unlink(to.c_str());
+  return std::unexpected(io_error_from_errno(failure));
 }
 
 [[nodiscard]] std::expected<struct stat, IoError> stat_of(const Path& path) {
@@ -240,13 +259,14 @@
 
 std::expected<void, IoError> rename_durably_without_replacing(const Path& from, const Path& to) {
   // The flag makes the kernel refuse a taken name within the rename itself, leaving no gap between
-  // test and move. In the fallback both names refer to the file until the unlink.
+  // test and move.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS)
       return last_error();
-    // A file system without the flag: a second link fails just as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0)
-      return last_error();
+    // A file system or kernel without the flag.
+    auto moved = move_by_linking(from, to);
+    if (!moved)
+      return moved;
   }
   return flush_folder(parent_or_current(to));
 }
